When a PostgreSQL server's connections are all in use, requests wait for a place there, but in no order. A later request can take a freed place at once while an earlier one waits on and finally times out. The cap also slips: an idle connection given up for a new one stays open until the new one is made, and a lowered cap is not reached by making new connections. Waiting requests should be served in the order they began to wait, except that one at its deadline may take any place available. Opening connections ahead of need should leave waiting requests their places. Failure texts stay as they are.

The need shows in `obtain`, in the branch that runs when `sv.perServer[w.serverKey]` has reached `limits().perServer`. A request there looks for an idle connection to close, and if it finds none it calls `pause` and goes round the loop again. Nothing records that it is waiting, so the pool cannot tell a request that has waited for seconds from one that has just arrived.

`pause` is a `wait_for` of 10 ms on the pool's condition variable, because a request that ends frees its connection without telling the pool. That makes the unfairness easy to hit. A place can become available while the earlier request sleeps, and a request arriving in that gap holds the lock, finds the idle connection and takes the place without waiting at all. If this repeats until the deadline, the earlier request fails with the text that none was freed, although some were.

Take a cap of 2 with both connections in use. Request A arrives and pauses. A few milliseconds later one connection becomes idle, and request B for a third database arrives before A wakes. Under the present lines B finds the count at 2, closes the idle connection and goes on to make its own, so A wakes to a full server again. Under the new lines B sees that A stands ahead of it, joins the line and pauses, and A takes the place when it wakes.

There are two further faults in the same branch. The idle connection is moved into `dropped`, which is declared before the lock and is only destroyed when `obtain` returns. `w.make` runs before that, so at the cap the process still holds the old connection open while it connects anew. With a cap of 24 the server can see 25 connections from us during that time.

The other fault is that the branch closes one idle connection and then goes on without comparing the count again. Suppose 24 idle connections are kept and the cap is lowered to 4. The next new connection finds 24 taken, closes one to reach 23, and adds its own to reach 24. Each later one does the same, so new connections keep the count at 24. With a loop, the first request closes 21 idle connections, reaches 3, and its own makes 4.

For the order I want a small `Turn` object in `obtain`, tied to the request's `Want`. It joins a per-server line only when the request has to wait, and leaves it when the request is served or gives up. The line lives in this file under the pool's lock, because putting it into `Connections` would mean changing a header that the back ends include. The object is declared after the `unique_lock`, so it is destroyed while the lock is still held on the return paths. Before the lock is let go for `w.make`, `leave` has already run, and a second `leave` touches nothing because `joined_` is false.

A plain first-in-line rule has a trap. Two requests for the same database can both stand in the line. When the first takes a place and starts making the connection, the second becomes first but needs no place, and it would hold up the others for the whole connect. So `Turn::ahead` counts only requests whose key is not in `making`. The second request keeps its position, which matters if the connection cannot be made and it needs a place after all.

The deadline needs care as well. With `waitMillis` at 0 a request is late on its first pass, and today it still gets a place if one is free or an idle connection can be closed. If the line were strict, such a request would fail while a place was there, and the failure text would be untrue. So a late request may try `takePlace` whatever its turn. That lets a request with no patience jump the line, which I prefer to a new kind of failure. With equal waits the earliest request also reaches its deadline first.

Another approach would be to hand a freed place directly to a chosen waiter with a condition variable of its own. That does not fit here, since a connection becomes idle when its last outside reference goes and the pool is not told. The 10 ms poll therefore has to stay. I only add a `notify_all` when a request leaves the line, so that the next one looks straight away instead of sleeping out its interval.

Closing several connections raises the question of when they are released. `takePlace` may close the surplus idle ones and still find every remaining connection in use, and then the request waits with those references in `dropped`. So `pause` now takes `dropped`: when it holds anything, `pause` lets the lock go, clears it and returns, and the loop checks everything afresh. The clear before `w.make` covers the case where a place was found. A file connection that failed `w.good` is also released earlier this way, which should be harmless because requests still running on it hold their own references.

The loop in `takePlace` should end without special care. Each pass takes one idle connection out of the kept ones, and it stops when none is left or the count is under the cap. I rely on `forgetLocked` lowering the server's count for each server connection it removes, which the present branch relies on too. The cap is at least 1, because `setConnectionLimits` clamps it.

`roomAt` needs to know about the line too. The code that opens connections ahead of need asks it how many places a server has left, and today a free place that a waiting request is about to take counts as left. The new result subtracts the requests that need a place and stops at 0. With nobody waiting the value is what it is now, including a negative one after the cap is lowered.

What does not change is that a waiting request can still time out if the connections really stay in use, because a request for a kept connection goes straight to it and keeps it busy. The line orders the handing out of places and does not reserve connections. The failure texts, and the order of the checks for a kept connection, an interrupt and a connection being made, stay as they are.

A test can drive `obtain` with its own `Want` objects whose `make` returns a simple `Conn`, so no server is needed. It should pin down that two waiting requests are served in arrival order, that a request with no wait still gets an idle connection's place, and that the replaced connection is destroyed before `make` runs. It should also lower the cap over idle connections and check with `openConnections` that the next new one brings the number down to the cap.

@@ -7,9 +7,11 @@
  *
  * Locking: the pool's lock (Connections::m) is held for its own updates
  * only.  A reference the pool lets go may be the last one and close its
- * connection, so it is released after the lock (the `dropped` vectors).
- * `perServer` counts the server connections kept and being made, per
- * server: the cap is checked against it.
+ * connection, so it is released with the lock let go (the `dropped`
+ * vectors).  `perServer` counts the server connections kept and being made,
+ * per server: the cap is checked against it.  Requests that find no place at
+ * a server wait in a line of their own per server (Turn), under the same
+ * lock, and take the places in the order they began to wait.
  */
 #include "backend.h"
 #include "dsinternal.h"
@@ -63,7 +65,9 @@
         l.now.perServer = std::max(l.now.perServer, 1);
         l.now.waitMillis = std::max(l.now.waitMillis, -1);
     }
-    /* Requests waiting for a place see the new cap. */
+    /* Requests waiting for a place see the new cap.  Idle connections beyond
+     * a lower one are closed when a place at their server is next asked for
+     * (takePlace). */
     connections().cv.notify_all();
 }
 
@@ -74,6 +78,29 @@
     const int set = limits().waitMillis;
     return set >= 0 ? set : longestExchange();
 }
+
+namespace {
+
+/* The places taken at a server: its connections kept and being made; under
+ * the pool's lock. */
+int takenAt(const std::string &serverKey)
+{
+    const auto it = connections().perServer.find(serverKey);
+    return it == connections().perServer.end() ? 0 : it->second;
+}
+
+/* The idle connection to a server used longest ago (no plan or request
+ * holds it), or null when all are in use; under the pool's lock. */
+const Conn *idleAt(const std::string &serverKey)
+{
+    const Conn *idle = nullptr;
+    for (const auto &c : connections().conns)
+        if (c->server && c->serverKey == serverKey && c.use_count() == 1 && (!idle || c->used < idle->used))
+            idle = c.get();
+    return idle;
+}
+
+} // namespace
 
 std::shared_ptr<Conn> keptLocked(const std::string &key, bool isServer)
 {
@@ -122,15 +149,106 @@
 using Clock = std::chrono::steady_clock;
 
 /* Waits on the pool a little (the lock let go meanwhile): a request that
- * ends frees its connection without telling the pool. */
-void pause(std::unique_lock<std::mutex> &lock)
-{
+ * ends frees its connection without telling the pool.  Connections the
+ * caller dropped are closed first; then it returns at once, for the pool may
+ * have changed while the lock was let go. */
+void pause(std::unique_lock<std::mutex> &lock, std::vector<std::shared_ptr<Conn>> *dropped)
+{
+    if (!dropped->empty()) {
+        lock.unlock();
+        dropped->clear();
+        lock.lock();
+        return;
+    }
     connections().cv.wait_for(lock, std::chrono::milliseconds(10));
 }
 
 std::string millisText(int ms)
 {
     return std::to_string(ms) + " ms";
+}
+
+/* A request's turn at a server.  The requests that wait for a place there
+ * stand in a line, in the order they began to wait; the first one that still
+ * needs a place takes the next.  Used under the pool's lock, and left before
+ * that lock is let go for good. */
+class Turn {
+  public:
+    explicit Turn(const Want &w) : want_(w) {}
+    ~Turn() { leave(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    /* To the end of the line, unless it stands in it already. */
+    void join()
+    {
+        if (joined_)
+            return;
+        lines()[want_.serverKey].push_back(this);
+        joined_ = true;
+    }
+
+    /* Out of the line; the next one looks for a place at once. */
+    void leave()
+    {
+        if (!joined_)
+            return;
+        auto it = lines().find(want_.serverKey);
+        it->second.erase(std::find(it->second.begin(), it->second.end(), this));
+        if (it->second.empty())
+            lines().erase(it);
+        joined_ = false;
+        connections().cv.notify_all();
+    }
+
+    /* Whether nobody ahead needs a place; a request that has not joined has
+     * the whole line ahead of it. */
+    bool come() const { return ahead(want_.serverKey, this) == 0; }
+
+    /* How many requests in a server's line before `self` (null: in all of
+     * it) need a place.  One whose connection another request is making
+     * needs none, but keeps its stand in case that fails. */
+    static int ahead(const std::string &serverKey, const Turn *self)
+    {
+        const auto it = lines().find(serverKey);
+        if (it == lines().end())
+            return 0;
+        int n = 0;
+        for (const Turn *t : it->second) {
+            if (t == self)
+                break;
+            if (!connections().making.count(t->want_.key))
+                ++n;
+        }
+        return n;
+    }
+
+  private:
+    static std::unordered_map<std::string, std::vector<const Turn *>> &lines()
+    {
+        static std::unordered_map<std::string, std::vector<const Turn *>> l;
+        return l;
+    }
+
+    const Want &want_;
+    bool        joined_ = false;
+};
+
+/* Takes a place at a server for a connection to be made.  While the cap is
+ * reached, idle connections give their places up, the one used longest ago
+ * first (more than one when the cap was lowered); false when those in use
+ * leave no place.  Under the pool's lock. */
+bool takePlace(const std::string &serverKey, std::vector<std::shared_ptr<Conn>> *dropped)
+{
+    const int cap = limits().perServer;
+    while (takenAt(serverKey) >= cap) {
+        const Conn *idle = idleAt(serverKey);
+        if (!idle)
+            return false;
+        forgetLocked(idle, dropped);
+    }
+    ++connections().perServer[serverKey];
+    return true;
 }
 
 } // namespace
@@ -140,8 +258,9 @@
     Connections &sv = connections();
     const int wait = w.isServer ? waitMillis() : 5000;
     const auto until = Clock::now() + std::chrono::milliseconds(wait);
-    std::vector<std::shared_ptr<Conn>> dropped; /* released after the lock */
+    std::vector<std::shared_ptr<Conn>> dropped; /* released with the lock let go */
     std::unique_lock<std::mutex> lock(sv.m);
+    Turn turn(w); /* declared after the lock: a return leaves the line under it */
     for (;;) {
         if (std::shared_ptr<Conn> c = keptLocked(w.key, w.isServer)) {
             if (w.good(*c)) {
@@ -162,36 +281,31 @@
                                        millisText(wait)};
                 return nullptr;
             }
-            pause(lock);
+            pause(lock, &dropped);
             continue;
         }
-        if (w.isServer && sv.perServer[w.serverKey] >= limits().perServer) {
-            /* The server's places are all taken: the idle connection used
-             * longest ago (no plan or request holds it) gives its place up. */
-            std::shared_ptr<Conn> idle;
-            for (const auto &c : sv.conns)
-                if (c->server && c->serverKey == w.serverKey && c.use_count() == 1 && (!idle || c->used < idle->used))
-                    idle = c;
-            if (idle) {
-                forgetLocked(idle.get(), &dropped);
-                idle.reset();
-            } else if (late) {
+        /* A request at its deadline takes a place out of turn rather than
+         * fail while there is one. */
+        if (w.isServer && !((late || turn.come()) && takePlace(w.serverKey, &dropped))) {
+            if (late) {
                 *fail = {w.status, "no connection to " + w.who + ": the " + std::to_string(limits().perServer) +
                                        " connections allowed to its server are all in use and none was freed within " +
                                        millisText(wait)};
                 return nullptr;
-            } else {
-                pause(lock);
-                continue;
             }
+            turn.join();
+            pause(lock, &dropped);
+            continue;
         }
         ++sv.making[w.key];
-        if (w.isServer)
-            ++sv.perServer[w.serverKey];
+        turn.leave();
         lock.unlock();
         Failure f;
         std::shared_ptr<Conn> made;
         try {
+            /* The connections that gave their places up close before the new
+             * one is made: the server never has both from here. */
+            dropped.clear();
             made = w.make(&f);
         } catch (...) {
             f = {kStatusInternal, "the data server failed inside"};
@@ -225,8 +339,9 @@
 int roomAt(const std::string &serverKey)
 {
     std::lock_guard<std::mutex> lock(connections().m);
-    auto it = connections().perServer.find(serverKey);
-    return limits().perServer - (it == connections().perServer.end() ? 0 : it->second);
+    const int left = limits().perServer - takenAt(serverKey);
+    /* Places that requests in the line are about to take are not left. */
+    return left > 0 ? std::max(left - Turn::ahead(serverKey, nullptr), 0) : left;
 }
 
 bool isKept(const std::string &key, bool isServer)
